The room set aside before rendering a graph is guessed from its callables and edges only, at the same few bytes each for every output format. The JSON document also carries files, unresolved calls and per-file audit records, and it spells each record out at length. A JSON rendering can therefore start with a buffer far too small, or with none, and copy its text again and again as it grows, including when the text is handed over in pieces. Make the guess fit JSON documents. The rendered text and the room reserved for Mermaid, DOT and GraphML must stay as they are.

The whole size guess is `estimated_bytes`, which adds `graph.callables.size()` and `graph.edges.size()` and multiplies the sum by `kBytesPerItem`, which is 48. It does not know which format is about to be written. `reserved_buffer` uses the result for whole renderings, and `emit_graph_in_pieces` uses it as an upper limit on the buffer for a piece. That formula is plausible for the drawings, where a callable or an edge is roughly one short line, but it is the wrong model for JSON.

The JSON document is the saved-graph format, so it holds much more than the two lists that are counted. `Graph` also has `files`, `unresolved` and `file_audits`, and each audit record has its own lists of callables, unresolved, stdlib and external calls, and FFI records. In a generated file the calls left open can far outnumber the callables. Each record is also written with its field names in a pretty layout, so 48 bytes is probably less than even a small one takes.

Take a graph with 10 callables, 20 edges, one file, an empty `unresolved` list, and one audit record holding 10 callable references and 5000 stdlib calls. The present estimate is 30 times 48, which is 1440 bytes, although the document probably runs to more than a megabyte. With a string that doubles its capacity, that means about ten reallocations, each copying everything written so far. If the graph has one file and one audit record with three external calls but no callables or edges, the estimate is 0 and `reserved_buffer` reserves nothing.

The piecewise path suffers from the same number in a less obvious way. It reserves the smaller of one and a quarter pieces and the estimate, and its comment promises that the buffer seldom grows. With `piece_bytes` at 65536 the first term is 81920, but the first graph above brings the reserve down to 1440. The buffer then has to grow repeatedly while the first piece fills, although the document is many pieces long. The limit is only meant to spare small graphs a full piece of memory, so the estimate is at fault and the `std::min` is right.

I therefore make the estimate depend on the format. For JSON I count the records in all the lists named above and use two sizes: 300 bytes for wide records (callables, files, calls and the audit records themselves) and 150 for narrow ones (edges, callable references and FFI records). The first graph then has 5012 wide and 30 narrow records, which gives 1508100 bytes for a whole rendering and the full 81920 for a piece. The second graph has five wide records and gets 1500 bytes instead of none.

Simply raising 48 to a larger constant would not help. The missing lists would still count as nothing, and the drawings would reserve memory they do not need. Dropping the estimate from the piecewise path would fix large documents there, but every tiny graph would then take a whole piece's buffer, and whole renderings would be as badly served as before. A separate size for every record type would be finer than such a guess deserves, so two classes are enough.

The sizes are deliberately on the low side. A guess that falls somewhat short costs a growth or two, while one that is far too high holds memory the text never fills. They follow from the number of fields in each record, at roughly twenty bytes for an indented name and a short value. It still has to be checked against the JSON writer that it prints all these lists. If it left one out, the result would be a larger reserve than needed and never a wrong document.

For Mermaid, DOT and GraphML the formula stays at callables plus edges times 48, so the same graph still reserves 1440 bytes in a whole drawing. An unknown format code gets 0, because `format_with` should write nothing for it and only report the error. `reserved_buffer` already skips a zero, and reserving zero bytes in the piecewise path is harmless. Counting the JSON records takes one pass over `file_audits` that reads only list sizes, which is negligible beside writing those records.

`estimated_bytes` needs the format, so `reserved_buffer` has to take it too, and its two callers, `emit_graph` and the JSON branch of `emit_graph_lossy`, have to pass it on. The second matters because the rollup measures renderings through that function, perhaps several times in one run. No public signature changes, so the Python side and the selection code keep calling as they do now.

A reserve does not affect the characters written, so tests cannot see the improvement in the text. What they should pin down is that nothing else moves. A graph with audit records but no callables or edges is worth rendering as JSON, once whole and once in small pieces, with the joined pieces equal to the whole text and `emit_graph_lossy` agreeing with both. The existing comparisons between these functions should hold unchanged.

@@ -13,13 +13,40 @@
 
 namespace {
 
-constexpr size_t kBytesPerItem = 48;
+// What one record takes in a rendering, guessed on the low side: a guess
+// that falls short costs a growth or two of the buffer, one far too high
+// holds memory that the text never fills. A drawing prints a callable or an
+// edge in about one short line; the JSON document spells out every record
+// field by field, each value after its name.
+constexpr size_t kDrawnBytesPerItem = 48;
+constexpr size_t kJsonBytesPerWideRecord = 300;    // callables, files, calls, file audits
+constexpr size_t kJsonBytesPerNarrowRecord = 150;  // edges, callable references, FFI records
 
-size_t estimated_bytes(const Graph& graph) { return (graph.callables.size() + graph.edges.size()) * kBytesPerItem; }
+// The JSON document holds all lists of the graph, and those of its file
+// audits can outnumber the callables and edges by far.
+size_t estimated_json_bytes(const Graph& graph) {
+  size_t wide = graph.callables.size() + graph.files.size() + graph.unresolved.size() + graph.file_audits.size();
+  size_t narrow = graph.edges.size();
+  for (const AuditFileRecord& audit : graph.file_audits) {
+    wide += audit.unresolved_calls.size() + audit.stdlib_calls.size() + audit.external_calls.size();
+    narrow += audit.callables.size() + audit.ffi.size();
+  }
+  return wide * kJsonBytesPerWideRecord + narrow * kJsonBytesPerNarrowRecord;
+}
 
-std::string reserved_buffer(const Graph& graph) {
+size_t estimated_bytes(const Graph& graph, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Json: return estimated_json_bytes(graph);
+    case OutputFormat::Mermaid:
+    case OutputFormat::Dot:
+    case OutputFormat::Graphml: return (graph.callables.size() + graph.edges.size()) * kDrawnBytesPerItem;
+  }
+  return 0;  // an unknown format code renders nothing
+}
+
+std::string reserved_buffer(const Graph& graph, OutputFormat format) {
   std::string out;
-  if (size_t bytes = estimated_bytes(graph); bytes != 0) out.reserve(bytes);
+  if (size_t bytes = estimated_bytes(graph, format); bytes != 0) out.reserve(bytes);
   return out;
 }
 
@@ -69,7 +96,7 @@
 
 Expected<std::string> emit_graph(const Graph& graph, OutputFormat format, NodeIdScheme node_ids,
                                  bool locations) {
-  std::string out = reserved_buffer(graph);
+  std::string out = reserved_buffer(graph, format);
   if (Status s = format_with(graph, format, node_ids, locations, out, nullptr); !s) return std::move(s).error();
   return checked(std::move(out));
 }
@@ -81,9 +108,11 @@
                       return take(piece);
                     }};
   // Room for a piece and the record that fills it up, so that the buffer
-  // seldom grows.
+  // seldom grows; less for a graph whose whole rendering is guessed to be
+  // shorter than that.
+  const size_t full_piece = piece_bytes + piece_bytes / 4;
   std::string out;
-  out.reserve(std::min(piece_bytes + piece_bytes / 4, estimated_bytes(graph)));
+  out.reserve(std::min(full_piece, estimated_bytes(graph, format)));
   if (Status s = format_with(graph, format, node_ids, locations, out, &pieces); !s) return s;
   if (out.empty()) return ok();
   return pieces.take(out);
@@ -92,7 +121,7 @@
 std::string emit_graph_lossy(const Graph& graph, OutputFormat format, NodeIdScheme node_ids,
                              bool locations) {
   if (format == OutputFormat::Json) {
-    std::string out = reserved_buffer(graph);
+    std::string out = reserved_buffer(graph, format);
     (void)write_json_document(graph, out);  // cannot fail without pieces
     return out;
   }
